Converting the clear operator passwords of a year file keeps the file locked far too long. The conversion makes one deliberately slow hash per clear password while its transaction is open, so other workstations wait for all of that work, and with many operators their writes can run out of time. Even a file with nothing left to convert goes through a transaction. The file should be held only while the results are written, and not at all when nothing needs writing. A failure must still leave the file as it was, and a password changed in the meantime must not be overwritten.

ProtectOperatorPasswords opens its CDaoTransaction as its first statement. Inside it, the function widens the column, reads the rows of Opr, hashes every clear text and runs one update per row. Everything up to the final commit therefore belongs to one transaction, including work that does not touch the database at all.

The expensive part is HashOperatorPassword. It calls crypto_pwhash_str, which is meant to be slow and to use a lot of memory, and the loop calls it once per clear row. A workspace transaction locks a file once a statement inside it uses that file, and by the time the loop starts, at least the SELECT has done so. A file with twenty clear passwords is therefore held for twenty hashes, although the updates themselves are short. Year files are shared by several workstations, and a database object waits five seconds by default for another workstation's lock, so a slow machine can probably make someone else's write fail.

The second weakness is the common case. Once a file is converted, every row holds a hash and the column is wide, yet the function still begins a transaction, reads the rows inside it and commits without having written anything. A log-in with nothing to convert has no reason to take part in locking.

StoreOperatorPassword already has the better order: it makes its text first, returns FALSE if that fails, and only then begins the transaction. I want the conversion to follow the same order: check the width, read the clear texts, hash them, and then open a transaction that only widens and updates. I split the reading and the hashing into two helpers, so that the public function reads as that sequence. The comment in StoreOperatorPassword gains a sentence saying that its order is intended.

One alternative is to commit after each row, which would release the file between hashes. I reject it because the conversion rewrites all clear texts in one transaction, so that a failure leaves the file as it was, and a commit per row would give that up. Another is to keep the read inside a first transaction and write in a second one. That adds nothing, because the recordset fixes its rows when it opens, and a transaction that ends before the hashing protects nothing afterwards.

Reading outside the transaction does open a gap: another workstation may change a row between the read and the update. The update already handles this, because its Where clause contains the old text as well as the operator number. Suppose operator 103 is read with the text abc, and another workstation stores a new hash for 103 while this one is hashing. The update then asks for RTrim(Psd)='abc', matches no row and leaves the new hash alone. The comment on that condition only mentions rows that share a number, so I extend it to cover this case, which now matters more.

The same condition covers two workstations converting the same file at once. Both may hash the same text, each with its own salt, but the second one to write finds no row with the old text, so the first hash stays. If the text changes to a different clear one in the gap, it is left alone and waits for the next conversion. I accept that, because writing a hash made from an outdated text would be worse.

The width check needs care. Today the comparison of m_lSize with kOperatorPasswordWidth sits inside WidenPasswordColumn, and the new function also needs the answer before it decides whether to open a transaction. I move the lookup into IsPasswordColumnWide and let WidenPasswordColumn call it. The widening therefore checks again inside the transaction, which is necessary because another workstation may have widened the column while this one was hashing. A second widening would be harmless to the values, but it would rebuild the column for nothing.

The early return must require both conditions: the column is wide and there is no hash to write. If it looked only at the list, a narrow file without any clear rows would keep its narrow column, whereas the present code widens it. I also check the width before reading the rows. That way, a missing OPR table still raises its error from the table definition, as it does now, and not from the SELECT.

A failed hash keeps its present meaning. At the moment an empty result makes the loop continue, so the text stays as it was. In the new lines, HashClearPasswords removes such entries from the list with std::erase_if once all hashes have been tried. The remaining rows are still converted, and if every hash fails on a wide column, the list is empty and no transaction begins. The recordset lives inside ReadClearPasswords, so it is gone before the first hash is made, as it is today.

Take a narrow file in which 101 holds code 8 followed by 12, and 102 holds an empty text. The present lines begin the transaction, widen, read both rows, hash "12" and the empty text, and update, all before the commit. The new lines read both rows, hash the same "12" and the same empty text, and only then begin the transaction, widen the column and run two updates. The conditions for 101 and 102 are the same as before, including the one that matches Null or blanks for the empty text. In both versions the two rows end up with hashes of the same passwords.

Now take a wide file where 101 and 102 already hold texts beginning with $argon2id$. The present lines begin a transaction, collect nothing and commit. The new lines find the column wide, get an empty list and return. If another workstation is in the middle of a write, this log-in no longer has to compete for the write lock. Reading may still have to wait briefly, depending on how the engine locks.

A test should pin that second case, with a second workspace holding an open write transaction on the file while an already converted file is protected. It should also cover a narrow file with no clear rows, whose column must still become wide, and keep the checks that marked, bare and empty texts verify after conversion. One thing remains to be checked: whether the log-in calls this function inside a transaction of its own. The guard would then nest as a savepoint, and the file would probably stay held by the outer transaction.

@@ -2,13 +2,14 @@
  * Checks typed passwords against OPR.PSD and moves that column from clear text to salted hashes.
  * IsOperatorPasswordHash tells the two forms apart by the first characters, and both the check and
  * the conversion branch on it. The two functions that write passwords widen the column inside
- * their transaction before a hash goes in, because a narrower column could not hold it.
+ * their transaction before a hash goes in, because a narrower column could not hold it. Both make
+ * their hashes before that transaction begins: a hash is slow on purpose, and other workstations
+ * cannot write to the file while the transaction holds it.
  */
 #include "admin/login/OperatorPassword.h"
 
 #include <sodium.h>
 
-#include <utility>
 #include <vector>
 
 #include "app/OperatorPasswordWidth.h"
@@ -24,17 +25,22 @@
 // The mark of a clear password written by earlier versions.
 constexpr char kMark = '\b';
 
-// Gives OPR.PSD the width of a hash (invariant 3): the values move through a
-// work column while PSD is made anew, so the column keeps its name and place.
-void WidenPasswordColumn(CDaoDatabase* pDatabase) {
+// True when OPR.PSD can hold a hash.
+bool IsPasswordColumnWide(CDaoDatabase* pDatabase) {
     CDaoTableDef table(pDatabase);
     table.Open("OPR");
     CDaoFieldInfo field;
     table.GetFieldInfo("PSD", field);
     table.Close();
+    return field.m_lSize >= kOperatorPasswordWidth;
+}
+
+// Gives OPR.PSD the width of a hash (invariant 3): the values move through a
+// work column while PSD is made anew, so the column keeps its name and place.
+void WidenPasswordColumn(CDaoDatabase* pDatabase) {
     // A column that is already wide enough is left alone, so both writers can call this every
     // time.
-    if (field.m_lSize >= kOperatorPasswordWidth) return;
+    if (IsPasswordColumnWide(pDatabase)) return;
     const CString type = FormatString("CHAR(%d)", kOperatorPasswordWidth);
     pDatabase->Execute("Alter Table OPR Add Column PSDWORK " + type, dbFailOnError);
     // The copy has to be complete before PSD is dropped, because PSDWORK then holds the only
@@ -44,6 +50,38 @@
     pDatabase->Execute("Alter Table OPR Add Column PSD " + type, dbFailOnError);
     pDatabase->Execute("Update OPR Set PSD=PSDWORK", dbFailOnError);
     pDatabase->Execute("Alter Table OPR Drop Column PSDWORK", dbFailOnError);
+}
+
+// A clear text of OPR and the hash that is to replace it.
+struct PasswordConversion {
+    CString number;  // operator number
+    CString stored;  // the text as read, with its mark if it has one
+    CString hashed;  // empty until HashClearPasswords has run
+};
+
+// The clear texts of OPR, not hashed yet. The recordset is gone on return, so that nothing is
+// open on the table while the hashes are made.
+std::vector<PasswordConversion> ReadClearPasswords(CDaoDatabase* pDatabase) {
+    std::vector<PasswordConversion> conversions;
+    QX_Dbset rs(0, 0, 2, pDatabase);
+    rs.m_TextName[0] = "Expr1000";
+    rs.m_TextName[1] = "Expr1001";
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT RTrim(Opno),RTrim(Psd) FROM Opr");
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (!IsOperatorPasswordHash(rs.m_Text[1])) conversions.push_back({rs.m_Text[0], rs.m_Text[1], CString()});
+    }
+    return conversions;
+}
+
+// Makes the hashes; the slow part of the conversion, which needs no database.
+void HashClearPasswords(std::vector<PasswordConversion>& conversions) {
+    for (PasswordConversion& conversion : conversions) {
+        const CString& stored = conversion.stored;
+        const CString password = !stored.IsEmpty() && stored[0] == kMark ? stored.Mid(1) : stored;
+        conversion.hashed = HashOperatorPassword(password);
+    }
+    // Where the library failed (no memory) the text stays as it was.
+    std::erase_if(conversions, [](const PasswordConversion& conversion) { return conversion.hashed.IsEmpty(); });
 }
 
 }  // namespace
@@ -78,27 +116,18 @@
 }
 
 void ProtectOperatorPasswords(CDaoDatabase* pDatabase) {
+    const bool wide = IsPasswordColumnWide(pDatabase);
+    std::vector<PasswordConversion> conversions = ReadClearPasswords(pDatabase);
+    HashClearPasswords(conversions);
+    // A file that is already converted is only read. A narrow column is widened even when there
+    // is no hash to write.
+    if (wide && conversions.empty()) return;
     CDaoTransaction transaction(pDatabase);
     WidenPasswordColumn(pDatabase);
-    // The rows are collected first, so that the recordset is gone before the updates change the
-    // table it reads.
-    std::vector<std::pair<CString, CString>> clear;  // operator number, stored text
-    {
-        QX_Dbset rs(0, 0, 2, pDatabase);
-        rs.m_TextName[0] = "Expr1000";
-        rs.m_TextName[1] = "Expr1001";
-        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT RTrim(Opno),RTrim(Psd) FROM Opr");
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            if (!IsOperatorPasswordHash(rs.m_Text[1])) clear.emplace_back(rs.m_Text[0], rs.m_Text[1]);
-        }
-    }
-    for (const auto& [number, stored] : clear) {
-        const CString password = !stored.IsEmpty() && stored[0] == kMark ? stored.Mid(1) : stored;
-        const CString hashed = HashOperatorPassword(password);
-        if (hashed.IsEmpty()) continue;  // the library failed (no memory): the text stays as it was
+    for (const auto& [number, stored, hashed] : conversions) {
         // The old text is part of the condition, so a hash only replaces the text it was made
-        // from, even where two rows share a number. An empty text has to match both NULL and
-        // blanks.
+        // from, even where two rows share a number or another workstation has changed the row
+        // since it was read. An empty text has to match both NULL and blanks.
         const CString old = stored.IsEmpty() ? CString("(Psd Is Null Or RTrim(Psd)='')") : "RTrim(Psd)=" + SqlQuote(stored);
         pDatabase->Execute("Update Opr Set Psd=" + SqlQuote(hashed) + " Where RTrim(Opno)=" + SqlQuote(number) +
                                " And " + old,
@@ -109,7 +138,8 @@
 
 BOOL StoreOperatorPassword(CDaoDatabase* pDatabase, const CString& number, const CString& password) {
     // The mark keeps the text for an empty password non-empty, so the test below catches only a
-    // failed hash.
+    // failed hash. The text is made before the transaction begins, so the file is not held
+    // meanwhile.
     const CString stored = password.IsEmpty() ? CString(kMark) : HashOperatorPassword(password);
     if (stored.IsEmpty()) return FALSE;
     CDaoTransaction transaction(pDatabase);
